When the test that the model plays exactly as before without rate matching fails, its message shows only the opening samples of two long renderings. If they part later, the message does not say where or by how much. The failure should report how many samples differ, where the first one is and how large the worst difference is, with the comparison staying exact.

The check compares the result of playPluck with that of playPluckDirectly through EXPECT_EQ on two std::vector<float> values, each holding 12 blocks of output. As a pass or fail criterion that is right, because the promise is exact equality. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it does not point out the element that differs. The only other information in the message is c.what, which names the case but says nothing about the signal.

The position and size of a difference are what I would want first. A difference in the last bit suggests arithmetic done in another order, whereas a large one from the first sample on suggests a wrong gain or an unwanted conversion. One that begins at the start of a block probably points at block handling. I therefore want a comparison that returns a testing::AssertionResult and reports the number of differing samples, the first of them with its block and frame and both values, and the largest difference with its position. A loop of ASSERT_EQ over the samples would be shorter, but it stops at the first mismatch, so it gives neither the count nor the worst case, and it would also leave the remaining cases of the loop over cases unrun. EXPECT_TRUE around the new result keeps the present behaviour, in which every case is checked.

Take two renderings that agree up to sample blockSize + 5 and differ there alone, 0.125 against 0.25. Today the message prints the same opening samples twice, followed by the ellipsis. With sameSamples it says that 1 sample differs, first at sample blockSize + 5, which is block 1, frame 5, with 0.125 instead of 0.25, and that the largest difference is 0.125 at that same sample. For equal renderings both forms pass without output.

The strictness must not change. The vector comparison requires equal sizes and then compares element by element with ==, and sameSamples does the same. A size mismatch is reported first, with both sizes, and returns before any indexing. A NaN still counts as a difference, since it is unequal even to itself. It never wins the comparison for the largest difference, but worst starts at the first differing sample and the first pair of values is printed, so a NaN in that place is plain to see. Precision matters too, because two floats one bit apart look identical at the default six digits. GoogleTest's message stream writes floating-point values with 17 significant digits, so the two values stay distinguishable without any formatting of my own.

The helper needs nothing beyond the standard library and GoogleTest. It sits beside the functions that produce the renderings, and c.what still follows the assertion to name the case. I see no need for a test of the helper itself: the existing cases pin down the equal path, and the unequal path only builds text.

@@ -461,6 +461,34 @@
     return output;
 }
 
+// Whether two renderings are equal sample for sample; if not, where they part and by how much.
+// (Comparing the vectors directly prints only their first samples, wherever the difference is.)
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = worst = i;
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at sample " << first << " (block "
+           << first / blockSize << ", frame " << first % blockSize << "): " << actual[first] << " instead of "
+           << expected[first] << "; largest difference " << largest << " at sample " << worst;
+}
+
 // The model on its own, as the chain ran it before any model option existed.
 std::vector<float> playPluckDirectly(const juce::String& modelPath, double rate, int blocks)
 {
@@ -501,7 +529,7 @@
     };
     for (const Case& c : cases) {
         auto player = modelPlayer(c.deviceRate, c.model, c.matchRate);
-        EXPECT_EQ(playPluck(*player, 12), playPluckDirectly(c.model, c.deviceRate, 12)) << c.what;
+        EXPECT_TRUE(sameSamples(playPluck(*player, 12), playPluckDirectly(c.model, c.deviceRate, 12))) << c.what;
         EXPECT_EQ(player->getModelLatencySamples(), 0) << c.what;
         EXPECT_EQ(player->getLatencySamples(), 0) << c.what;
     }
